The data benchmark covers opening the price consultation and filling the keyed list. It says nothing about finding a product in a consultation that is already open, although that search runs over the same large set of rows in memory. Please have the benchmark also report how long locating a product near the end takes relative to a plain walk over the rows, so a slowdown there shows up.

The benchmark hands two comparisons to `runAndReportRatios`, `price_consultation_20000` and `keyed_list_20000`. The first measures opening the cache and the second measures filling a keyed list in the database. Neither touches what happens once the rows are in memory. `ClientDataSet::locate` is such an operation: it goes through the visible rows, converts the wanted value to the field's type and compares. If it began converting values or looking up names for each row, neither of the present ratios would move.

I follow the pattern the file already has, which is our operation over a hand-made reference measured in the same run. The reference here is a loop over `value(row, column)` that stops at the first matching product. A bare time for `locate` would depend on the machine, while a ratio against a walk over the same rows does not depend on it nearly as much. I choose the product of the last row because it normally makes both sides read the whole consultation. If that product also stands in an earlier row, both sides stop at that earlier row, so the comparison stays fair. A filter benchmark would be another candidate, but it rebuilds the set of visible rows and leaves state behind that the other benchmarks would have to undo. `locate` only moves the current row, and `consultationProducts` reads by position, so it does not care where the current row is.

Take a consultation with products 10, 20 and 30. Today the benchmark opens it and lists those three products, and the output has two ratios. With the new comparison, `locateProduct` goes back to the first row in each iteration and then locates 30, which puts it on row position 2. `scanForProduct` starts at 0 and stops at the same position 2. The output then has a third ratio, `product_locate_20000`, with `hand_scan_for_product` as its reference.

An empty consultation needs some care. The index of the last product is then -1, and `QVariantList::value` returns an invalid `QVariant` for it instead of reading out of bounds. The walk ends at once, and `locate` should find nothing, so the benchmark is marked as failed through `SkipWithError` rather than giving a time for a search that found no row. How the ratio report treats a failed benchmark still has to be checked. The walk has no side effect, so its result goes through `benchmark::DoNotOptimize`; otherwise the compiler might drop the loop.

Both new benchmarks use microseconds, because a pass over rows in memory is much shorter than a statement, and they share the unit so the ratio cannot be skewed by it. The comment at the top of the file describes each ratio, so it gets an entry for the new one. Whatever reads the ratio output has to accept a third name, which is probably fine but worth checking. A run should confirm that the two existing ratios still appear under their names and that the new one appears beside them.

@@ -3,6 +3,8 @@
 //                              a raw forward-only fetch of the same statement with the same values
 //   keyed_list_20000           the products of that consultation listed under a keyed list in one
 //                              statement / the same list filled one value at a time
+//   product_locate_20000       locating the last product of the open consultation /
+//                              a plain walk over the same rows up to that product
 #include "data/U_DMTelemarketing.h"
 #include "host/U_Global_Library.h"
 #include "host/U_ZELTA7.h"
@@ -106,6 +108,37 @@
     state.counters["rows"] = double(products.size());
 }
 
+// The last row's product, so that the search normally reads the whole consultation.
+void locateProduct(benchmark::State &state)
+{
+    const QVariantList products = consultationProducts();
+    const QVariant product = products.value(products.size() - 1);
+    dataset::ClientDataSet &cds = *setup->dm->CDS_ConsultaPrecos;
+    for (auto _ : state) {
+        cds.first();
+        if (!cds.locate(QStringLiteral("SEQUENCIAL_PRODUTO"), product)) {
+            state.SkipWithError("the consultation's last product was not found");
+            break;
+        }
+    }
+    state.counters["rows"] = double(products.size());
+}
+
+void scanForProduct(benchmark::State &state)
+{
+    const QVariantList products = consultationProducts();
+    const double product = products.value(products.size() - 1).toDouble();
+    const dataset::ClientDataSet &cds = *setup->dm->CDS_ConsultaPrecos;
+    const int column = cds.fieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).index();
+    for (auto _ : state) {
+        int row = 0;
+        while (row < cds.recordCount() && cds.value(row, column).toDouble() != product)
+            ++row;
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["rows"] = double(products.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -117,8 +150,11 @@
     benchmark::RegisterBenchmark("price_consultation_20000", priceConsultation)->Unit(benchmark::kMillisecond)->MinTime(3);
     benchmark::RegisterBenchmark("keyed_list_one_by_one", keyedListOneByOne)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
     benchmark::RegisterBenchmark("keyed_list_20000", keyedListInOneStatement)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+    benchmark::RegisterBenchmark("hand_scan_for_product", scanForProduct)->Unit(benchmark::kMicrosecond)->MinTime(1);
+    benchmark::RegisterBenchmark("product_locate_20000", locateProduct)->Unit(benchmark::kMicrosecond)->MinTime(1);
     benchsupport::runAndReportRatios({{"price_consultation_20000", "price_consultation_20000", "raw_fetch_price_consultation"},
-                                      {"keyed_list_20000", "keyed_list_20000", "keyed_list_one_by_one"}});
+                                      {"keyed_list_20000", "keyed_list_20000", "keyed_list_one_by_one"},
+                                      {"product_locate_20000", "product_locate_20000", "hand_scan_for_product"}});
     delete setup;
     tmtest::closeConnections();
     return 0;
